The reply bodies this file assembles can differ in their raw bytes from one compiler to the next. In some replies, such as GetFiles, GetReceivers and SubscribeHardwareStats, the order in which strings and lists land in the buffer is left to the compiler, and the comment on `Body` tells readers not to compare bytes. That makes a layout-dependent decoding failure hard to reproduce elsewhere. The layout of the bodies written here should no longer depend on the compiler's argument order. The decoded content must stay the same. Recordings and state bodies taken from other helpers are out of scope.

The comment on `Body` already states the problem. The nested calls satisfy the FlatBuffers rule that children are finished before their parent, because C++ evaluates arguments before the call. However, C++ does not fix the order among the arguments of one call. The comment deals with this by telling readers to compare decoded fields and not raw bytes. I want to remove the cause, so that the warning is no longer needed.

The order matters because `CreateString`, `CreateVector` and `CreateVectorOfStrings` are not pure functions. Each of them writes into the builder at the moment it is called. When two of them are arguments of the same call, the compiler decides which one writes first, and that decision ends up in the buffer. Compilers really do differ here: some commonly work from the first argument to the last, and others from the last to the first.

GetFiles is the smallest example. `CreateFile` receives `b.CreateString("/srv/a")` and `b.CreateString("/srv")` as neighbouring arguments. A FlatBuffer is built from its end towards its start, so the string written first lies at the higher address. With left-to-right evaluation, "/srv/a" is written first and lies behind "/srv" in the finished buffer. With right-to-left evaluation, the two change places. A reader decodes the same two strings from both buffers, but the bytes are different.

With each string in its own local, `path` is always written before `parent`, because one statement is complete before the next one starts. "/srv/a" therefore lies behind "/srv" whichever compiler builds the file. The call to `CreateFile` then receives two finished offsets, and evaluating those two arguments in either order writes nothing.

GetChildFolders shows the same thing with whole lists. The present return statement has two `CreateVectorOfStrings` calls as arguments, one for "a" and "b" and one for "c". Either list may be written first today. With `folder_list` and `entry_list` as separate statements, the folders are always written before the entries. The reader still gets two folders and one entry.

The SubscribeHardwareStats reply has the most such places. The first disk mixes two strings and the attribute vector in one argument list, the second disk has two strings, and `CreateHardwareStats` takes both the disk vector and the GPU vector. I rewrite this case as a whole: first the attribute list and the texts, then the disks and GPUs, then the two outer lists. The third disk and the two GPUs have only one string each, so they are not ambiguous by themselves. I still give their strings locals, because a case that is half named and half nested is harder to check by eye.

The braced lists can stay. The elements of a braced initializer are evaluated from left to right, so `CreateDiskStat` for "sda" runs before the one for "sdb". Only parenthesised argument lists leave the order open. This is why the vectors of offsets need no restructuring, and why I only have to take apart calls where two or more arguments write to the builder.

I considered moving every writing call out of every argument list. That gives a simpler rule, but it makes simple bodies longer without changing a byte of them. A single nested writing call has nothing to compete with, because the other arguments are constants or finished offsets. The rule I put in the comment is therefore that an argument list holds at most one call that writes, and any further one gets a named local.

Another option is a small helper per table, which takes plain text and creates the strings inside. It would fix the order equally well. But most of these tables are built once, so the helpers would mostly repeat the parameter lists of the generated `Create` functions and move the sample values away from the case they belong to. Locals keep the values where a reader of the case looks for them.

I keep the order that the arguments have in the source wherever nothing speaks against it, so strings are written in the order in which they are passed. In GetReceivers this means "p" first, since the vector `parameters` is already filled before the receiver, then "rtsp://cam", "u" and "pw", and then the parameter vector. The comment there, which says that strings are finished first, then the receiver, then the list, remains correct. On the hardware reply I put the attribute list before the disk texts, because the attributes themselves are written at the start anyway.

Absent fields must stay absent. The second serial port is created with no strings at all, the second disk passes no attribute list, and the third disk passes only its name. The second GPU still passes 0 in place of its identifier. None of these gets an empty string or an empty vector in the new form, so a reader still meets the null pointers that those entries are there to provide.

The guarantee has a limit, and the comment should state it. `BuildSampleRecording` writes a recording into the same kind of builder, and the state bodies for Subscribe and GetState come from other helpers as well. Whether those helpers fix their own order still has to be checked. The new comment therefore speaks only of the calls in this file and names the recording and the state bodies as exceptions.

Callers should see no difference in content. The decoding tests read these bodies through `RealisticReplyBody`, and the fake server sends the same bytes to the client, so both depend on the decoded fields. What can change is the raw layout: on a compiler that used to evaluate in another order, and for the hardware reply on any compiler, since its texts are now all written before the first disk. The old comment told readers not to compare raw bytes across compilers, so I expect no test to rely on that layout.

A test for this should not store a golden buffer first, since that would also tie it to the FlatBuffers version. It is enough to compare addresses inside one body: in the GetFiles reply, the text "/srv/a" has to lie at a higher address than "/srv", and in the GetChildFolders reply the folder list has to lie higher than the entry list. Such a check can fail today on a compiler that evaluates from right to left, and it holds on any compiler afterwards. The existing checks of decoded values cover the other half, namely that no string has moved to the wrong field.

@@ -30,7 +30,11 @@
 // callback has to create strings, vectors and sub-tables before the table that holds them, because
 // FlatBuffers cannot start one object inside another. The nested calls in the lambdas below
 // satisfy this, as C++ evaluates arguments before the call. The order among the arguments of one
-// call is unspecified, so compare decoded fields across compilers, not raw bytes.
+// call is unspecified, though, and every Create call writes to the builder when it runs. An
+// argument list below therefore holds at most one call that writes; any further one gets a named
+// local in a statement of its own, so that the layout does not depend on the compiler. Braced
+// lists need no such care, being evaluated left to right. This holds for the calls in this file:
+// BuildSampleRecording and the state bodies write in whatever order their own code gives.
 template <typename Build>
 Bytes Body(Build build) {
   FBB builder;
@@ -93,8 +97,11 @@
        });
     case 23:  // GetFiles
       return Body([](FBB& b) {
+         // Two texts in one table: written one after the other, not as arguments of one call.
+         const auto path = b.CreateString("/srv/a");
+         const auto parent = b.CreateString("/srv");
          std::vector<flatbuffers::Offset<quarvex::File>> files = {
-             quarvex::CreateFile(b, 3, b.CreateString("/srv/a"), b.CreateString("/srv"), 100, 262144, true, 1, 2)};
+             quarvex::CreateFile(b, 3, path, parent, 100, 262144, true, 1, 2)};
          return quarvex::CreateGetFilesResponse(b, b.CreateVector(files));
        });
     case 24:  // GetReceivers
@@ -102,9 +109,12 @@
          // The strings are finished first, then the receiver, then the list around it; the vectors
          // on the stack hold only offsets into `b`.
          std::vector<flatbuffers::Offset<flatbuffers::String>> parameters = {b.CreateString("p")};
-         std::vector<flatbuffers::Offset<quarvex::Receiver>> receivers = {quarvex::CreateReceiver(
-             b, 4, 1, b.CreateString("rtsp://cam"), false, b.CreateString("u"), b.CreateString("pw"),
-             b.CreateVector(parameters), 2)};
+         const auto uri = b.CreateString("rtsp://cam");
+         const auto username = b.CreateString("u");
+         const auto password = b.CreateString("pw");
+         const auto parameter_list = b.CreateVector(parameters);
+         std::vector<flatbuffers::Offset<quarvex::Receiver>> receivers = {
+             quarvex::CreateReceiver(b, 4, 1, uri, false, username, password, parameter_list, 2)};
          return quarvex::CreateGetReceiversResponse(b, b.CreateVector(receivers));
        });
     case 25:  // GetRecordings
@@ -119,23 +129,34 @@
       return Body([](FBB& b) { return quarvex::CreateGetTimeResponse(b, kReplyValue); });
     case 39:  // SubscribeHardwareStats
       return Body([](FBB& b) {
+         // Written in this order: the attribute list, the texts of the disks and GPUs, the disks,
+         // the GPUs, and last the two lists around them.
+         std::vector<flatbuffers::Offset<quarvex::SmartAttribute>> attributes = {
+             quarvex::CreateSmartAttribute(b, 5, 100, 90, 10, 12345)};
+         const auto attribute_list = b.CreateVector(attributes);
+         const auto first_name = b.CreateString("sda");
+         const auto first_identifier = b.CreateString("disk-1");
+         const auto second_name = b.CreateString("sdb");
+         const auto second_identifier = b.CreateString("disk-2");
+         const auto third_name = b.CreateString("sdc");
+         const auto gpu_identifier = b.CreateString("uuid");
+         const auto gpu_name = b.CreateString("no uuid");
          // Only the first disk carries an attribute list. The other two leave it out, so a reader
          // meets both a filled vector and a null one.
-         std::vector<flatbuffers::Offset<quarvex::SmartAttribute>> attributes = {
-             quarvex::CreateSmartAttribute(b, 5, 100, 90, 10, 12345)};
          std::vector<flatbuffers::Offset<quarvex::DiskStat>> disks = {
-             quarvex::CreateDiskStat(b, b.CreateString("sda"), 0.5, 1.5, 2.5, b.CreateString("disk-1"), 1,
-                                     b.CreateVector(attributes)),
-             quarvex::CreateDiskStat(b, b.CreateString("sdb"), 0, 0, 0, b.CreateString("disk-2")),
+             quarvex::CreateDiskStat(b, first_name, 0.5, 1.5, 2.5, first_identifier, 1, attribute_list),
+             quarvex::CreateDiskStat(b, second_name, 0, 0, 0, second_identifier),
              // Without its identifier: left out, the rest delivered.
-             quarvex::CreateDiskStat(b, b.CreateString("sdc"))};
+             quarvex::CreateDiskStat(b, third_name)};
          // One GPU has an identifier and no name, the other the reverse. 0x1'0000'0041 is
          // 4294967361, which needs 33 bits; cut to 32 bits it would read as 65.
          std::vector<flatbuffers::Offset<quarvex::GPUStat>> gpus = {
-             quarvex::CreateGPUStat(b, b.CreateString("uuid"), 0, 40, 50, 1000, 500, 0x1'0000'0041u),
-             quarvex::CreateGPUStat(b, 0, b.CreateString("no uuid"))};
+             quarvex::CreateGPUStat(b, gpu_identifier, 0, 40, 50, 1000, 500, 0x1'0000'0041u),
+             quarvex::CreateGPUStat(b, 0, gpu_name)};
+         const auto disk_list = b.CreateVector(disks);
+         const auto gpu_list = b.CreateVector(gpus);
          return quarvex::CreateSubscribeHardwareStatsResponse(
-             b, quarvex::CreateHardwareStats(b, 99, b.CreateVector(disks), 0.25, 4096, 2048, b.CreateVector(gpus)));
+             b, quarvex::CreateHardwareStats(b, 99, disk_list, 0.25, 4096, 2048, gpu_list));
        });
     case 40:  // SubscribeRecordingJobLog
       return Body([](FBB& b) {
@@ -192,9 +213,11 @@
        });
     case 74:  // EnumSerialPorts
       return Body([](FBB& b) {
+         const auto device_path = b.CreateString("/dev/ttyS0");
+         const auto port_name = b.CreateString("Port 1");
          // The second port has neither string, so both read as null.
          std::vector<flatbuffers::Offset<quarvex::SerialPort>> ports = {
-             quarvex::CreateSerialPort(b, b.CreateString("/dev/ttyS0"), b.CreateString("Port 1")),
+             quarvex::CreateSerialPort(b, device_path, port_name),
              quarvex::CreateSerialPort(b)};
          return quarvex::CreateEnumSerialPortsResponse(b, b.CreateVector(ports));
        });
@@ -212,8 +235,11 @@
       return Body([](FBB& b) { return quarvex::CreateSubscribePluginLogResponse(b, Lines(b)); });
     case 90:  // SubscribeUserDevices
       return Body([](FBB& b) {
+         // "android" is written before "pixel", in the order in which the table takes them.
+         const auto first_text = b.CreateString("android");
+         const auto second_text = b.CreateString("pixel");
          std::vector<flatbuffers::Offset<quarvex::UserDevice>> devices = {
-             quarvex::CreateUserDevice(b, 6, b.CreateString("android"), b.CreateString("pixel"), 1700)};
+             quarvex::CreateUserDevice(b, 6, first_text, second_text, 1700)};
          return quarvex::CreateSubscribeUserDevicesResponse(b, b.CreateVector(devices));
        });
     case 91:  // UnsubscribeUserDevices
@@ -242,8 +268,11 @@
          // The lists have different lengths, two and one, so exchanging them shows in the counts
          // as well as in the names. Their text is copied into the builder.
          std::vector<std::string> folders = {"a", "b"}, entries = {"c"};
-         return quarvex::CreateGetChildFoldersResponse(b, b.CreateVectorOfStrings(folders),
-                                                      b.CreateVectorOfStrings(entries));
+         // Each call writes its strings and then the list of them, so the folders are complete
+         // before the first entry is written.
+         const auto folder_list = b.CreateVectorOfStrings(folders);
+         const auto entry_list = b.CreateVectorOfStrings(entries);
+         return quarvex::CreateGetChildFoldersResponse(b, folder_list, entry_list);
        });
     default:
       return {};
